When a test server does not come up, the exception only names the file to look in. That file usually sits in the test's temporary folder, so it may be gone by the time anyone reads the message. When vsftpd or Exim exits early in all three attempts, nothing is said about how each attempt ended. Please make the exceptions for a server that was started but never became ready quote the end of what it wrote, and give the exit code where it exited early. The present wording should remain at the start of each message.

The failure paths for a server that does not come up mostly follow one pattern: a short sentence, then the path of a file. In `waitUntilReady` the timeout gives "no READY line in time, see " plus `logFile_`, and an early exit gives "server exited before READY, see " plus the same path. The vsftpd and Exim start functions end in the same kind of sentence. `waitForPort` gives even less, because its text is the server's name and " does not accept connections", without any path.

A path helps only while the file exists. The tests pass in folders such as `dir->filePath(...)` and `serverDir->path()`, which are probably temporary directories that are removed when the fixture goes. The exception text is therefore often all that survives a failed run. On a build machine nobody can open the file afterwards, so the cause has to be in the message itself.

The retries add a second loss. vsftpd and Exim are started up to three times with the same `QProcess`, and `waitForPort` returns false when the process exits before it accepts a connection. Today that false just moves the loop on to the next port, and the exit code is dropped. `QProcess` truncates a redirected output file on each start unless append mode is requested. I expect the default mode here, though this still has to be checked, so the file named in the final message probably holds only the third attempt's output.

I therefore want one helper, `outputEnd`, that takes a list of files and returns their last part as text that can follow any error sentence. It puts a line with the file name above each quotation, and it passes over a file that cannot be opened or has no text. It must not throw itself, because its callers are already reporting a failure, and a complaint about a missing log would hide the one that matters.

The quotation needs a bound, since a server that logs in a loop could otherwise fill the exception. I choose 2000 bytes per file, taken from the end, because a Python traceback names its error in the last line and a daemon usually writes its fatal message just before it exits. For a file of 5000 bytes, `skipped` is 3000 and reading starts at byte 3000. For a file of exactly 2000 bytes, `skipped` is 0 and the whole file is quoted without the word "shortened".

A cut at a byte position usually falls inside a line, and it may fall inside a multi-byte character. In a shortened quotation I therefore drop everything up to the first line break. The text is trimmed before that, so a single very long line with a line break at its end keeps its last 2000 bytes or so instead of vanishing. `indexOf` then returns -1, and `mid(0)` keeps everything. If the cut falls exactly before a line break, one complete line too many is dropped, which I accept.

The exit code deserves its own small helper, `ending`, because a server can exit without writing a word, and the code is then the only hint left. `exitCode()` is meaningful only after a normal exit, so for `CrashExit` the text says that the process was ended by a signal and gives no number. It is used only where the process is known to have exited, namely in the early-exit branch of `waitUntilReady` and after a false from `waitForPort`.

For the Python launcher, take a script that dies on a failed import, with the log at /tmp/t/ftp.log. Today the exception reads "server exited before READY, see /tmp/t/ftp.log" and nothing more. With the new lines the same sentence comes first, then a line "exit code 1", then "--- ftp.log:" and the traceback. The timeout and the unexpected-line case get the quotation too, but no exit code, because the launcher may still be running there.

For vsftpd, suppose the three attempts use ports 40001, 40002 and 40003, and each ends with exit code 2 and no output. Today the result is the single sentence with the path of vsftpd.out. Afterwards three lines follow it, the first being "port 40001: exit code 2, no output". Each report has to be built right after the false return, before the next start replaces both the exit code and probably the file, so `attempts` grows inside the loop and is used only after it.

I considered opening the output file in append mode and reading it once at the end. That would keep the text of all the attempts, but it would not show where one ends and the next begins, and the exit codes would still be lost. It would also change what the file on disk contains. Collecting the reports in a local string leaves the files as they are.

Exim needs slightly more, because it probably writes part of what it has to say into its own main and panic logs in the spool folder and not to its standard output. I expect the names mainlog and paniclog from its configuration, which should be checked against the `log_file_path` setting. These logs presumably grow across the attempts, so quoting them in each report would repeat earlier lines. I quote them once, after the three reports, and also when Exim keeps running without accepting connections.

`waitForPort` gets a fourth parameter with the files to quote, since it throws on its own when the 10 seconds are over. It is local to this code, so only its two calls change with it. `tryStart` keeps its signature and builds the path of vsftpd.out from `folder_`. If an early exit is followed by an attempt that hangs, the exception from `waitForPort` carries the hanging attempt's output, which is the one that decided the outcome.

Callers notice only longer exception texts, which now span several lines. Each message still begins with the sentence it has today, so a check on the beginning of a message holds, while one that compares the whole text would not. I expect no test to do that for a server that failed to start, but it is worth a search. The conditions for success, the number of attempts and the time limits stay the same.

A test should start a `TestServer` with a small script that writes a known line to standard error and exits with code 3. It should then check that the exception starts with the present sentence and contains both "exit code 3" and that line. A second script could write well over 2000 bytes, to pin down that the last line is there, the first is not, and the name line says "shortened". A script that prints something other than READY while its log is empty should give the present text with nothing after it.

@@ -36,6 +36,58 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The end of what a server wrote, made to follow an error text: each file with any text in it is
+// quoted below a line with its name. Empty when there is nothing to quote. The files often lie in
+// a test's temporary folder, so their paths alone may lead nowhere once the exception is read.
+QString outputEnd(const QStringList &paths)
+{
+    // Per file. The end is what counts: a traceback names the error in its last line, and a daemon
+    // says why it gives up just before it exits.
+    const qint64 limit = 2000;
+    QString quoted;
+    for (const QString &path : paths) {
+        // A file that is missing is passed over, since the caller has a worse failure to report.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 skipped = file.size() - limit;
+        if (skipped > 0)
+            file.seek(skipped);
+        QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty())
+            continue;
+        quoted += QStringLiteral("\n--- ") + QFileInfo(path).fileName();
+        if (skipped > 0) {
+            // The first line is most likely cut in two, perhaps inside a character. Without any
+            // line break indexOf gives -1, and all of the text stays.
+            text = text.mid(text.indexOf('\n') + 1);
+            quoted += QStringLiteral(" (shortened)");
+        }
+        quoted += QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+    }
+    return quoted;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Describes an attempt in which the server exited early, beginning on a new line. Must be called
+// before the next start, which replaces the exit code and the output file's contents.
+QString attemptReport(const QProcess &process, int port, const QString &output)
+{
+    QString quoted = outputEnd({output});
+    // Said outright, as the exit code is then the only hint.
+    if (quoted.isEmpty())
+        quoted = QStringLiteral(", no output");
+    return QStringLiteral("\nport %1: ").arg(port) + ending(process) + quoted;
 }
 
 // Runs a program to its end; throws when it fails.
@@ -119,8 +171,9 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ExeGroup);
 }
 
-// Polls until the server accepts on port; false when it exited first.
-bool waitForPort(QProcess &process, int port, const QString &name)
+// Polls until the server accepts on port; false when it exited first. The exception quotes the
+// files in outputs, which are those that the server writes to.
+bool waitForPort(QProcess &process, int port, const QString &name, const QStringList &outputs)
 {
     // An early exit is worth another try on a new port, so it is returned as false. A server that
     // still runs after 10 seconds without accepting ends in the exception instead.
@@ -133,7 +186,7 @@
         if (process.waitForFinished(10)) // a port taken meanwhile, say
             return false;
     }
-    fail(name + QStringLiteral(" does not accept connections"));
+    fail(name + QStringLiteral(" does not accept connections") + outputEnd(outputs));
 }
 
 // Relies on the child having called setpgid(0, 0), which makes its process ID the group's ID as
@@ -190,15 +243,17 @@
     while (!process_.canReadLine()) {
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0)
-            fail(QStringLiteral("no READY line in time, see ") + logFile_);
+            fail(QStringLiteral("no READY line in time, see ") + logFile_ + outputEnd({logFile_}));
         // A false from waitForReadyRead can also mean that the time is up; then the process still
         // runs and the next round reports it through the check of left.
         if (!process_.waitForReadyRead(left) && process_.state() != QProcess::Running)
-            fail(QStringLiteral("server exited before READY, see ") + logFile_);
+            fail(QStringLiteral("server exited before READY, see ") + logFile_ + QStringLiteral("\n") +
+                 ending(process_) + outputEnd({logFile_}));
     }
     const QByteArray line = process_.readLine().trimmed();
+    // The log may tell why the launcher printed something else.
     if (!line.startsWith("READY "))
-        fail(QStringLiteral("unexpected line: ") + QString::fromUtf8(line));
+        fail(QStringLiteral("unexpected line: ") + QString::fromUtf8(line) + outputEnd({logFile_}));
     // Skips the six characters of "READY ", so "READY 40123" gives 40123.
     port_ = line.mid(6).toInt();
 }
@@ -318,7 +373,9 @@
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     // When tryStart returns false, process_ has exited, so the same object can be started again
-    // with the next port.
+    // with the next port. What became of each attempt is kept for the exception after the last.
+    const QString output = dir.filePath(QStringLiteral("vsftpd.out"));
+    QString attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         // background=NO keeps the listener as the very process that QProcess started; one that
@@ -345,8 +402,9 @@
                                    dir.filePath(QStringLiteral("vsftpd.log"))));
         if (tryStart(config))
             return;
-    }
-    fail(QStringLiteral("vsftpd did not start, see ") + dir.filePath(QStringLiteral("vsftpd.out")));
+        attempts += attemptReport(process_, port_, output);
+    }
+    fail(QStringLiteral("vsftpd did not start, see ") + output + attempts);
 }
 
 bool VsftpdServer::tryStart(const QString &config)
@@ -354,7 +412,8 @@
     process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
     if (!process_.waitForStarted(10000))
         fail(QStringLiteral("cannot start /usr/sbin/vsftpd"));
-    return waitForPort(process_, port_, QStringLiteral("vsftpd"));
+    return waitForPort(process_, port_, QStringLiteral("vsftpd"),
+                       {QDir(folder_).filePath(QStringLiteral("vsftpd.out"))});
 }
 
 // The sessions end before their user is removed. QProcess::execute reports a failure by its return
@@ -426,6 +485,12 @@
     });
 
     const QString config = dir.filePath(QStringLiteral("exim.conf"));
+    const QString output = dir.filePath(QStringLiteral("exim.log"));
+    // Exim's own logs, named by log_file_path below. They grow from one attempt to the next, so
+    // they are quoted once after the attempts and not with each.
+    const QStringList logs{dir.filePath(QStringLiteral("spool/mainlog")),
+                           dir.filePath(QStringLiteral("spool/paniclog"))};
+    QString attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         // All nine strings are filled in one pass, so a percent sign in the password stays as it
@@ -474,10 +539,11 @@
                        {QStringLiteral("-C"), config, QStringLiteral("-bdf")});
         if (!process_.waitForStarted(10000))
             fail(QStringLiteral("cannot start /usr/sbin/exim4"));
-        if (waitForPort(process_, port_, QStringLiteral("Exim")))
+        if (waitForPort(process_, port_, QStringLiteral("Exim"), QStringList{output} + logs))
             return;
-    }
-    fail(QStringLiteral("Exim did not start, see ") + dir.filePath(QStringLiteral("exim.log")));
+        attempts += attemptReport(process_, port_, output);
+    }
+    fail(QStringLiteral("Exim did not start, see ") + output + attempts + outputEnd(logs));
 }
 
 void EximServer::stop()
